The interaction tests mostly exercise one of the two knobs and leave the other unchecked. Wheel turns, a click without movement, a drag with tracking off and properties set by name are tested on the rotary knob alone. A drag that leaves the widget and a double click are tested on the pan knob alone. Dragging a pan knob to the right, or writing it a value off its centre, is not checked either. Please cover these behaviours on both knobs, including both sides of the pan knob's travel, so that a regression in either one fails a test. Existing checks must stay.

The two widgets share their base class, so it is tempting to test a behaviour on whichever knob is handy. That is what the tests do today. The wheel test turns a `TKnob` built from `gateMix()`, the click test presses a `TKnob`, and the drag with tracking off ends on a `TKnob`. The drag far outside the widget and the double click are done on a `TPanKnob` instead. Each behaviour therefore has a check for one knob and a blind spot for the other.

The blind spot matters because the knobs differ exactly where a shared implementation could go wrong. The rotary knob starts at an angle of 0 and only turns upwards from there, while the pan knob runs from -150 to +150 degrees around its centre and shows a magnitude with a side letter. A wrong lower limit, a lost sign or a swapped letter would show on the pan knob and leave the rotary tests green.

The current wheel test shows this well. It turns the rotary knob to 3 degrees, then sends -240 and expects `Kvalue` to be 0, because the start of the travel stops the knob. If the pan knob were also stopped at 0 by mistake, that test would still pass, since 0 is the right answer for the knob it uses. Only a pan knob turned through its centre can tell the two apart.

I first need a pan grid whose numbers are easy to check by hand. Two tests already build the same grid inline, with `kMin` at -30 and `kMax` at 30, through a lambda that is called on the spot. I give that grid a name, `balance()`, next to `gateMix()`, and let both tests use it. It has 30 steps over 150 degrees on each side, so one step is 5 degrees, and every angle I expect is a whole multiple of that.

Whole multiples are deliberate. The rotary test with tracking off already relies on rounding, as 20 degrees on its grid are shown as 7. I do not want the new pan checks to depend on how a fractional step is rounded on the negative side, because that is a separate question. With 5 degrees a step, 20 pixels of drag give exactly 4 steps, and a value of 12 gives exactly 60 degrees.

Parameterising the whole fixture over both knob types is the obvious alternative. I decide against it because the expected numbers differ for nearly every input, and the wheel factor is an `int` on one class and a `float` on the other. A common test body would need a table of expectations that is harder to read than two short blocks. I therefore put the counterpart into the existing test where the rule is the same, and write a separate test where the pan knob has a rule of its own.

Two cases deserve their own test. The first drags a pan knob 20 pixels up and expects 4 with the text "4 R", then drags another one 20 pixels down and expects -4 with "4 L". Each direction gets a fresh knob, so the count of one `changed` signal belongs to one drag and does not depend on what an earlier drag left behind.

The second is the wheel. With a wheel factor of 24, a delta of 120 turns the pan knob by 5 degrees, so the angle is 5 and the text is "1 R". A delta of -240 then turns it back by 10 degrees. The expected angle is -5, the text is "1 L" and the signal count is 2. Besides the crossing of the centre, this checks that a factor given in the setup really changes how far one notch turns the knob.

For the drag outside the widget, the missing half is the rotary knob at the other end. It is pressed at a height of 30 and dragged to -440, which is 470 pixels up and far beyond its 300 degrees. It has to stop at 100, show "100" and emit once. The pan knob keeps its present expectations of -30, "30 L" and one signal, and the comment above the test now describes both drags.

Setting the value from code needs more than the present pan check, which only writes 0 to a knob that is already centred. I keep that check and add a knob on the named grid. Writing 12 gives 60 degrees, "12 R" and one signal, and repeating the write stays silent. Writing -12 must then emit again and give -60 degrees. A comparison that looked at the magnitude alone would miss that last change.

The click test gains a pan knob that starts at 12. Starting away from the centre is useful here, because a click that recentred the knob by accident would be invisible on a knob that is already at 0. The spy is created after construction, so the initial value is not counted, and the test expects no signal and an unchanged 12. The double-click test gets the matching rotary knob, also starting at 12, whose handler writes 0. One double click and one change are expected, as on the pan knob.

With tracking off, the pan knob is dragged down in two moves, from 50 to 60 and then to 70. Before the release the spy must be at 0 while `Kvalue` already reads -4 and the text reads "4 L". The release at the last position brings the count to 1. This also covers a held-back move in the negative direction, which the rotary test does not show, as its drag goes up.

The setup and property tests are about how a page fills a knob. The pan setup carries an initial -12, a wheel factor of 0.5 and the style "PanKnobstyle2", and the test reads back the angle, value, text, factor and style kind. In the property test, writing `kWheelFactor` by name matters because each class declares that property itself, with its own type. I read it back through the C++ getter, since a misspelt name would otherwise just create a dynamic property that reads back happily.

None of the existing expectations is dropped or loosened. The two tests that used the inline lambdas still go through `configure`, so that path remains exercised, while the new pan knobs, except the one in the property test, use the constructor that takes a setup. The constructor probably does little more than call `configure`, but using both means that either can break a test. The grid comment above `gateMix()` also has to speak of knobs with that setup, because the angles further down no longer rest on a single grid.

@@ -54,8 +54,19 @@
     }
 };
 
+// A pan grid of 30 steps to each side of the centre. Each side has 150 degrees of travel, so one
+// step is 5 degrees. The angles and values expected of pan knobs with this setup rest on this.
+KnobSetup balance()
+{
+    KnobSetup setup;
+    setup.kMin = -30;
+    setup.kMax = 30;
+    setup.kStep = 1;
+    return setup;
+}
+
 // A grid of 100 steps over 300 degrees of travel, so one step is 3 degrees. The angles and values
-// expected below rest on this.
+// expected of rotary knobs with this setup rest on this.
 KnobSetup gateMix()
 {
     KnobSetup setup;
@@ -98,6 +109,18 @@
     EXPECT_EQ(knob.valueText(), "1.58");
     EXPECT_EQ(knob.kWheelFactor(), 960);
     EXPECT_TRUE(knob.showValue());
+
+    // 12 steps of 5 degrees to the left of the centre.
+    KnobSetup panSetup = balance();
+    panSetup.kWheelFactor = 0.5f;
+    panSetup.styleLookup = "PanKnobstyle2";
+    panSetup.kvalue = -12.0f;
+    TPanKnob pan(panSetup);
+    EXPECT_FLOAT_EQ(pan.value(), -60.0f);
+    EXPECT_FLOAT_EQ(pan.Kvalue(), -12.0f);
+    EXPECT_EQ(pan.valueText(), "12 L");
+    EXPECT_EQ(pan.kWheelFactor(), 0.5f);
+    EXPECT_EQ(pan.styleKind(), KnobStyleKind::PanKnob2);
 }
 
 // One pixel up is one degree, so 30 pixels are 30 / 3 = 10 steps. The release is at the point of
@@ -115,17 +138,35 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-// The drag goes 470 pixels down, far more than the travel, so the angle stops at the left end and
-// the text shows the magnitude with its side.
+// 20 pixels are 20 / 5 = 4 steps: to the right when dragged up, to the left when dragged down.
+// Each direction starts from a fresh, centred knob.
+TEST_F(KnobWidgetTest, DragTurnsThePanKnobToEitherSide)
+{
+    struct Case {
+        QPointF to;
+        float kvalue;
+        const char* text;
+    };
+    const Case cases[] = {{{50, 30}, 4.0f, "4 R"}, {{50, 70}, -4.0f, "4 L"}};
+    for (const Case& c : cases) {
+        TPanKnob pan(balance());
+        pan.resize(100, 100);
+        QSignalSpy spy(&pan, &KnobWidget::changed);
+        press(pan, {50, 50});
+        dragTo(pan, c.to);
+        release(pan, c.to);
+        EXPECT_FLOAT_EQ(pan.Kvalue(), c.kvalue) << c.text;
+        EXPECT_EQ(pan.valueText(), c.text);
+        EXPECT_EQ(spy.count(), 1) << c.text;
+    }
+}
+
+// Each drag goes 470 pixels, far more than the travel. Downwards the pan knob stops at its left
+// end and the text shows the magnitude with its side; upwards the rotary knob stops at kMax.
 TEST_F(KnobWidgetTest, DragOutsideTheKnobStillTurnsIt)
 {
     TPanKnob pan;
-    pan.configure([] {
-        KnobSetup s;
-        s.kMin = -30;
-        s.kMax = 30;
-        return s;
-    }());
+    pan.configure(balance());
     pan.resize(60, 60);
     QSignalSpy spy(&pan, &KnobWidget::changed);
     press(pan, {30, 30});
@@ -134,6 +175,16 @@
     EXPECT_FLOAT_EQ(pan.Kvalue(), -30.0f);
     EXPECT_EQ(pan.valueText(), "30 L");
     EXPECT_EQ(spy.count(), 1);
+
+    TKnob knob(gateMix());
+    knob.resize(60, 60);
+    QSignalSpy knobSpy(&knob, &KnobWidget::changed);
+    press(knob, {30, 30});
+    dragTo(knob, {30, -440});  // far above the widget
+    release(knob, {30, -440});
+    EXPECT_FLOAT_EQ(knob.Kvalue(), 100.0f);
+    EXPECT_EQ(knob.valueText(), "100");
+    EXPECT_EQ(knobSpy.count(), 1);
 }
 
 // 120 / 40 = 3 degrees, which is one step. The turn back by 6 degrees would end at -3 and is
@@ -151,6 +202,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// 120 / 24 = 5 degrees, which is one step of the pan knob. Its centre is no stop, so the turn back
+// by 10 degrees ends one step to the left.
+TEST_F(KnobWidgetTest, WheelTurnsThePanKnobThroughTheCentre)
+{
+    KnobSetup setup = balance();
+    setup.kWheelFactor = 24;
+    TPanKnob pan(setup);
+    QSignalSpy spy(&pan, &KnobWidget::changed);
+    wheel(pan, 120);
+    EXPECT_FLOAT_EQ(pan.value(), 5.0f);
+    EXPECT_EQ(pan.valueText(), "1 R");
+    EXPECT_EQ(spy.count(), 1);
+    wheel(pan, -240);
+    EXPECT_FLOAT_EQ(pan.value(), -5.0f);
+    EXPECT_EQ(pan.valueText(), "1 L");
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // 86 steps of 3 degrees make 258. Pages refill their knobs by writing Kvalue, so a repeated write
 // must stay silent.
 TEST_F(KnobWidgetTest, SettingKvalueEmitsOnlyWhenTheValueChanges)
@@ -169,6 +238,19 @@
     QSignalSpy panSpy(&pan, &KnobWidget::changed);
     pan.SetKvalue(0);  // already centred
     EXPECT_EQ(panSpy.count(), 0);
+
+    // 12 steps of 5 degrees make 60, on either side of the centre.
+    TPanKnob balanced(balance());
+    QSignalSpy balancedSpy(&balanced, &KnobWidget::changed);
+    balanced.SetKvalue(12);
+    EXPECT_EQ(balancedSpy.count(), 1);
+    EXPECT_FLOAT_EQ(balanced.value(), 60.0f);
+    EXPECT_EQ(balanced.valueText(), "12 R");
+    balanced.SetKvalue(12);
+    EXPECT_EQ(balancedSpy.count(), 1);
+    balanced.SetKvalue(-12);  // same magnitude, other side: a change
+    EXPECT_EQ(balancedSpy.count(), 2);
+    EXPECT_FLOAT_EQ(balanced.value(), -60.0f);
 }
 
 TEST_F(KnobWidgetTest, ClickWithoutMovementEmitsNothing)
@@ -178,18 +260,24 @@
     press(knob, {10, 10});
     release(knob, {10, 10});
     EXPECT_EQ(spy.count(), 0);
+
+    // Off its centre, so that a click that recentred the knob would show.
+    KnobSetup setup = balance();
+    setup.kvalue = 12;
+    TPanKnob pan(setup);
+    QSignalSpy panSpy(&pan, &KnobWidget::changed);
+    press(pan, {10, 10});
+    release(pan, {10, 10});
+    EXPECT_TRUE(panSpy.isEmpty());
+    EXPECT_FLOAT_EQ(pan.Kvalue(), 12.0f);
 }
 
 TEST_F(KnobWidgetTest, DoubleClickEmitsItsSignal)
 {
-    TPanKnob pan;
-    pan.configure([] {
-        KnobSetup s;
-        s.kMin = -30;
-        s.kMax = 30;
-        s.kvalue = 12;
-        return s;
-    }());
+    KnobSetup panSetup = balance();
+    panSetup.kvalue = 12;
+    TPanKnob pan;
+    pan.configure(panSetup);
     // The spies are created after configure, so the change caused by the initial 12 is not
     // counted.
     QSignalSpy clicks(&pan, &KnobWidget::doubleClicked);
@@ -202,6 +290,18 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(pan.Kvalue(), 0.0f);
+
+    // The same reset on a rotary knob, which goes from 12 to the start of its travel.
+    KnobSetup knobSetup = gateMix();
+    knobSetup.kvalue = 12;
+    TKnob knob(knobSetup);
+    QSignalSpy knobClicks(&knob, &KnobWidget::doubleClicked);
+    QSignalSpy knobChanges(&knob, &KnobWidget::changed);
+    QObject::connect(&knob, &KnobWidget::doubleClicked, &knob, [&knob] { knob.SetKvalue(0); });
+    doubleClick(knob, {20, 20});
+    EXPECT_EQ(knobClicks.count(), 1);
+    EXPECT_EQ(knobChanges.count(), 1);
+    EXPECT_EQ(knob.Kvalue(), 0.0f);
 }
 
 // The drag is 20 pixels up in two moves. 20 / 3 is 6.67 steps, shown as 7, while the signal is
@@ -219,6 +319,20 @@
     EXPECT_FLOAT_EQ(knob.Kvalue(), 7.0f);  // 20 degrees: the text follows
     release(knob, {0, 30});
     EXPECT_EQ(spy.count(), 1);
+
+    // The pan knob goes 20 pixels down, which is 4 steps to the left.
+    KnobSetup panSetup = balance();
+    panSetup.tracking = false;
+    TPanKnob pan(panSetup);
+    QSignalSpy panSpy(&pan, &KnobWidget::changed);
+    press(pan, {0, 50});
+    dragTo(pan, {0, 60});
+    dragTo(pan, {0, 70});
+    EXPECT_EQ(panSpy.count(), 0);
+    EXPECT_FLOAT_EQ(pan.Kvalue(), -4.0f);
+    EXPECT_EQ(pan.valueText(), "4 L");
+    release(pan, {0, 70});
+    EXPECT_EQ(panSpy.count(), 1);
 }
 
 // Zero and negative factors fall back to 40, since the wheel delta is divided by the factor. The
@@ -265,6 +379,19 @@
     knob.setProperty("Kvalue", 25.0f);
     EXPECT_FLOAT_EQ(knob.property("Kvalue").toFloat(), 25.0f);
     EXPECT_FLOAT_EQ(knob.property("Value").toFloat(), 75.0f);
+    // Each class declares kWheelFactor itself, so it is read back through the getter.
+    knob.setProperty("kWheelFactor", 960);
+    EXPECT_EQ(knob.kWheelFactor(), 960);
+
+    // 12 steps of 5 degrees to the left give -60.
+    TPanKnob pan;
+    pan.setProperty("kMax", 30.0f);
+    pan.setProperty("kMin", -30.0f);
+    pan.setProperty("kStep", 1.0f);
+    pan.setProperty("Kvalue", -12.0f);
+    EXPECT_FLOAT_EQ(pan.property("Value").toFloat(), -60.0f);
+    pan.setProperty("kWheelFactor", 0.5f);
+    EXPECT_EQ(pan.kWheelFactor(), 0.5f);
 }
 
 // Counts the nearly opaque pixels in the blue range of the value arc; the limits leave room for
